When overwriting a record or appending one fails partway, for instance because the disk fills up, we throw WriteFailed but leave the damage in the data file. An overwritten record can end up part new and part old, a failed append can leave extra bytes or even a whole record behind, and a file that did not exist before stays there. Please undo such a write as far as the disk allows, so that the records are as they were, and keep reporting WriteFailed with the same record number. A record that cannot be read beforehand should not be overwritten.

Both single-record writers work directly on the data file. The rewrite opens it with `in` and `out`, seeks to `n * bytes.size()`, writes and flushes. The append opens it with `app`, writes and flushes. In both cases a failure is noticed only when the stream is checked after the flush, and the only response is to throw `DataError` with `WriteFailed`. Whatever reached the file before the failure stays there.

The rewrite is the worse case, because nothing later can detect the damage. Take a file of three 6-byte records, 18 bytes long, and a rewrite of record 2, which begins at offset 12. If the write stops after 2 bytes, record 2 now has two new bytes followed by four old ones. The file size is still 18, so the record looks valid to any reader. In a points file that would be a new X with the old Y and the old settlement reference. The maintenance edits go through `RewriteRawRecord`, so a user's map correction can end this way.

The append does less harm, but it is still wrong. With the same 18-byte file, an append that stops after 2 bytes leaves 20 bytes. The next append cuts that back to 18, so this particular leftover does get cleaned up. However, if all 6 bytes arrive and the error is reported afterwards, the file has 24 bytes and a fourth record, although the caller was told that the append failed. A retry then stores the record twice. If the file was missing, a failed append also leaves a new file behind, possibly an empty one.

One alternative is to send these writes through `WriteFileAtomically`, as a whole-file write would go. That means reading and rewriting the complete file for every 6-byte or 20-byte record, and it needs room for a second copy of the file, which is just what a full disk lacks. Undoing the write in place is cheaper. Putting an old record back needs no additional space, because those bytes are already part of the file, and cutting an append off only frees space.

For the rewrite I therefore read the old record before touching anything. If that read fails, I throw `WriteFailed` with the same `n` and leave the file alone, since there would be nothing to undo the write with. The present code already needs read permission, because it opens the file with `in`, so an ordinary file without that permission fails with the same error as before. In the example above, the failed rewrite is now followed by writing the six old bytes at offset 12, and record 2 is whole again. The write and the restore are the same operation, so they share a small helper, `OverwriteBytes`.

How the stream is finished matters here. After a failed flush, a file stream may keep the unwritten bytes and try them again when it closes, starting from wherever the first attempt stopped. For a rewrite, that second attempt could run into the next record, which the restore does not cover. So I close the stream without flushing it first. Closing writes the buffered bytes once, sets the fail bit when that goes wrong, and also reports an error that appears only at the close itself. The undo starts only after the stream is closed, so nothing can be written behind it.

For the append, I cut the file back to `count * bytes.size()`, which is 18 in both failing examples. I also need to know whether the file existed before the call, so the result of `fs::exists` gets its own variable. When the file did not exist, I remove it after the cut. The exception is a symbolic link whose target was missing: `fs::exists` follows links and says false for it, and deleting the user's link would be wrong, so the link stays and its target is left empty. Bytes of an incomplete record that were cut before the append do not come back, because they never counted as a record.

The undo can fail as well, for example on a dying disk. I ignore its result and throw the error of the original write, because that is what the caller has to act on, and a second kind of failure would not help. In that case the file is probably no worse off than it is today. Successful calls store the same bytes at the same offsets as before.

A test has to make a write stop halfway. On POSIX, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should do that. With 18 bytes in the file, a limit of 14 breaks a rewrite of record 2 after 2 bytes, and a limit of 20 breaks an append after 2 bytes. Both tests should expect `WriteFailed`, with record numbers 2 and 3, and the original 18 bytes. A third test should append to a missing file under a limit of 2 and expect no file afterwards.

@@ -2,7 +2,8 @@
  * Reads and writes files of fixed-size records as raw bytes, a record's offset being its number
  * times its size. RawRecordFile counts the records once, on opening, and checks each Read against
  * that count, so later appends stay out of its reach. The free functions keep no state and look
- * the path up anew on each call.
+ * the path up anew on each call. RewriteRawRecord and AppendRawRecord write in place; when the
+ * write fails they undo it as far as the disk allows, and throw WriteFailed all the same.
  */
 #include "engine/datafiles/record_file.h"
 
@@ -12,6 +13,24 @@
 #include "engine/datafiles/find_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes bytes over those at offset in an existing file. False when any step fails; some of the
+// bytes may have been written by then.
+bool OverwriteBytes(const fs::path& path, std::streamoff offset, std::span<const uint8_t> bytes) {
+  // Opening with in as well as out keeps the other records; out alone would empty the file. A
+  // failed open shows up in the check after the close.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed without a flush, so that the bytes are tried once: after a failed flush the stream may
+  // write them again on closing, from wherever the first try stopped.
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
 
 RawRecordFile::RawRecordFile(const fs::path& dir, std::string_view name, size_t recordSize,
                              std::optional<size_t> maxRecords)
@@ -50,13 +69,18 @@
   // Compared as a count, so that no record number wraps the byte offset.
   if (ec || n >= size / bytes.size())
     throw DataError(std::string(name), static_cast<int64_t>(n), DataErrorKind::OutOfRange);
-  // Opening with in as well as out keeps the other records; out alone would empty the file. A
-  // failed open shows up in the check after the flush.
-  std::fstream file(*path, std::ios::binary | std::ios::in | std::ios::out);
-  file.seekp(static_cast<std::streamoff>(n * bytes.size()));
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.flush();
-  if (!file) throw DataError(std::string(name), static_cast<int64_t>(n), DataErrorKind::WriteFailed);
+  const auto offset = static_cast<std::streamoff>(n * bytes.size());
+  // A failed write is undone with the old record, so one that cannot be read is not written over.
+  std::vector<uint8_t> old(bytes.size());
+  std::ifstream in(*path, std::ios::binary);
+  in.seekg(offset);
+  in.read(reinterpret_cast<char*>(old.data()), static_cast<std::streamsize>(old.size()));
+  if (!in) throw DataError(std::string(name), static_cast<int64_t>(n), DataErrorKind::WriteFailed);
+  if (!OverwriteBytes(*path, offset, bytes)) {
+    // The record may be part new, part old. Should the restore fail too, the error is the same.
+    OverwriteBytes(*path, offset, old);
+    throw DataError(std::string(name), static_cast<int64_t>(n), DataErrorKind::WriteFailed);
+  }
 }
 
 void AppendRawRecord(const fs::path& dir, std::string_view name, std::span<const uint8_t> bytes) {
@@ -65,7 +89,8 @@
   // record, where the readers will find it.
   std::error_code ec;
   // A missing file counts as empty and is created by the append below.
-  size_t size = fs::exists(path, ec) ? static_cast<size_t>(fs::file_size(path, ec)) : 0;
+  const bool existed = fs::exists(path, ec);
+  size_t size = existed ? static_cast<size_t>(fs::file_size(path, ec)) : 0;
   if (ec) throw DataError(std::string(name), -1, DataErrorKind::WriteFailed);
   const size_t count = size / bytes.size();
   // With 6-byte records a 20-byte file is cut to 18, and the new record becomes number 3.
@@ -74,8 +99,16 @@
   if (ec) throw DataError(std::string(name), static_cast<int64_t>(count), DataErrorKind::WriteFailed);
   std::ofstream file(path, std::ios::binary | std::ios::app);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.flush();
-  if (!file) throw DataError(std::string(name), static_cast<int64_t>(count), DataErrorKind::WriteFailed);
+  // Closed without a flush, as in OverwriteBytes, and before the undo, so nothing is written after it.
+  file.close();
+  if (!file) {
+    // Back to the whole records there were; the write's own error is the one to report.
+    std::error_code ignored;
+    fs::resize_file(path, count * bytes.size(), ignored);
+    // A file created here goes again, but a link whose target was missing is not ours to remove.
+    if (!existed && !fs::is_symlink(path, ignored)) fs::remove(path, ignored);
+    throw DataError(std::string(name), static_cast<int64_t>(count), DataErrorKind::WriteFailed);
+  }
 }
 
 void WriteRawFile(const fs::path& dir, std::string_view name, std::span<const uint8_t> bytes) {
